ql5_bench_report can exit with status 0 without having written its results table: if the JSON or the Markdown file cannot be opened or fills the disk, nothing is said. Bad input is handled unevenly too. A file that is missing, malformed or lacks its rows gets the same bare "cannot read" message, and a piece whose rows carry no usable "figure" text gets past the input checks and fails later, with no file named. Status 0 should mean both files were written in full. Otherwise the tool should exit with 1, name the file and, for an input, say what is wrong with it.

The exit status is what a calling script has to go on, and at the moment it says too little. The last lines of main construct two temporary std::ofstream objects, stream the table into them and return 0. No stream state is looked at. A std::ofstream that fails to open only sets failbit, and every later insertion is then a no-op, so a wrong directory and a successful run look the same from outside.

Take `--json missing/table.json --markdown out.md`, where the directory `missing` does not exist. Under the present lines the first stream fails to open, the dumped text goes nowhere, out.md is written and the status is 0. Under the new lines the tool prints `ql5_bench_report: cannot write missing/table.json`, still writes out.md, and exits with 1.

The input side has a related weakness. ReadJson returns a bool, and each loop folds that bool together with a contains test, so three different faults end in one message: the file cannot be opened, its content is not JSON, or the expected key is absent. For somebody looking at a long benchmark run these call for different responses. A file that was never written points at a benchmark that did not start, while malformed JSON points at one that was probably interrupted while writing.

The contains test is also weaker than what follows it. It asks only whether "rows" is present, not whether it is an array. With nlohmann::json, iterating over an object yields its values, so a piece such as `{"rows": {"figure": "4 Decoding"}}` offers the plain string "4 Decoding" as if it were a row. Nothing at that point objects, and the mistake travels on into the table.

The sort is where a bad row really hurts. Its comparison reads `a["figure"].get<std::string>()` on const values. If "figure" is a number, get throws a type_error. If the key is missing, the const operator[] has a violated precondition, which is an assertion at best and undefined behaviour when assertions are off. In either case the name of the offending file is long gone by then.

As an example, take a piece out/lab.json holding `{"rows": [{"figure": "4 Decoding"}, {"figure": 4}]}`. Today it satisfies the contains test and the sort then throws on the second row, with no message of the tool's own. Afterwards the tool prints `ql5_bench_report: cannot read out/lab.json: row 2 has no "figure" text` and exits with 1 before any output file is touched.

I want the check to sit where the path is still known, which is in the loop over the pieces. ReadJson therefore takes the key it must find and returns a description of the problem, with an empty string for success. A separate CheckRows goes over the rows of a piece and returns the same kind of string. The loop then has a single place that prints and returns 1. The row number counts from 1, because it is meant for a person who is looking through the file.

The alternative is a try block around the whole of main that catches nlohmann::json::exception. It would be shorter, but it could not name the file, and it would not help with a missing key, since the const operator[] does not promise to throw for that. It would also go against the approach ReadJson already takes, which is to parse with exceptions turned off and test the result. Returning strings keeps that approach and needs no new type.

CheckRows is applied to the pieces only. The rows from micro files come out of MicroRows, which is part of this program and builds them itself, so their "figure" text is its responsibility. What a micro file must supply is the "benchmarks" array, and ReadJson now checks for that with the same code as for "rows". Whether MicroRows copes with an odd entry inside that array is a question for that function and still has to be checked there.

For the outputs I add WriteText, which opens the file, writes the text, closes the file and only then looks at the stream. The explicit close matters. A small table may fit entirely in the stream buffer, so the insertion can succeed while the flush on a full disk fails, and a destructor would swallow that failure. close sets failbit when the flush fails, so one test after it covers opening, writing and flushing.

I considered writing to a temporary file and renaming it over the target, which would preserve an older table when a write fails. But a caller may name something like /dev/stdout or a symbolic link as the output, and a rename would replace the link or fail outright. Writing in place keeps those uses working. Both results are stored in named variables before they are combined, because `WriteText(...) && WriteText(...)` would skip the Markdown file whenever the JSON file fails, and today the second file is attempted regardless of the first.

Some results change for callers, and they should be deliberate. The "cannot read" message keeps its opening words and the path, and gains a colon and the reason, so a search for the old beginning still matches. A piece with `"rows": null` currently passes as having no rows and is now refused, which agrees with the stated rule that a piece holds an array; an empty array still passes. A lone row without "figure" is refused as well, even though a sort of one element may never compare anything. The comments on exit statuses have to mention output files too, otherwise they become false.

A test should run the tool on small files and pin down the status and the message together. For input, that means a missing file, truncated JSON, "rows" as an object, a row that is not an object, and a numeric "figure", each expecting status 1 and the path in the message. For output, one unwritable path at a time shows that the other file is still produced and that the status is 1. On Linux, /dev/full as the Markdown path exercises the flush, which a test of an unopenable path cannot reach. A valid run should still give 0 and both files.

@@ -3,6 +3,9 @@
 //                  [--command TEXT] [--micro GBENCH.json] PIECE.json...
 // Gathers the rows that the benchmarks wrote into one results table and
 // writes it as JSON and as Markdown. scripts/bench calls it last.
+// Exits with 0 when both files are written in full, with 1 when an input
+// cannot be used or an output cannot be written, and with 2 on a wrong
+// command line.
 #include "results_table.h"
 
 #include <algorithm>
@@ -14,15 +17,35 @@
 
 namespace {
 
-// Parses with exceptions turned off, so malformed JSON comes back as a discarded value and the
-// function returns false; a file that cannot be opened also returns false.
-bool ReadJson(const std::string& path, nlohmann::json& out)
+// Reads a JSON file that must hold an array under the given key. Returns what is wrong with the
+// file, or an empty string if it can be used. Parses with exceptions turned off, so malformed JSON
+// comes back as a discarded value.
+std::string ReadJson(const std::string& path, const std::string& key, nlohmann::json& out)
 {
     std::ifstream file(path);
     if (!file)
-        return false;
+        return "the file cannot be opened";
     out = nlohmann::json::parse(file, nullptr, false);
-    return !out.is_discarded();
+    if (out.is_discarded())
+        return "not valid JSON";
+    if (!out.contains(key) || !out[key].is_array())
+        return "no \"" + key + "\" array";
+    return {};
+}
+
+// Checks what the sort in main relies on: each row is an object with a text under "figure".
+// Returns the first problem with its row number, counted from 1, or an empty string.
+std::string CheckRows(const nlohmann::json& rows)
+{
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        if (!row.is_object())
+            return "row " + std::to_string(number) + " is not an object";
+        if (!row.contains("figure") || !row["figure"].is_string())
+            return "row " + std::to_string(number) + " has no \"figure\" text";
+    }
+    return {};
 }
 
 // Reads the three load figures from /proc/loadavg and formats them to two decimals. If the file
@@ -37,8 +60,21 @@
     return text;
 }
 
+// Writes one output file and says on stderr if that fails. The file is closed before the check,
+// because a full disk may show only when the last buffer is flushed.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "ql5_bench_report: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Exit status 2 marks a command-line error, apart from the status 1 used when an input file cannot
-// be read.
+// be used or an output file cannot be written.
 int Usage()
 {
     std::fprintf(stderr,
@@ -82,8 +118,12 @@
     // "lab". A missing "details" becomes an empty object.
     for (const auto& path : pieces) {
         nlohmann::json piece;
-        if (!ReadJson(path, piece) || !piece.contains("rows")) {
-            std::fprintf(stderr, "ql5_bench_report: cannot read %s\n", path.c_str());
+        std::string problem = ReadJson(path, "rows", piece);
+        if (problem.empty())
+            problem = CheckRows(piece["rows"]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ql5_bench_report: cannot read %s: %s\n", path.c_str(),
+                         problem.c_str());
             return 1;
         }
         for (const auto& row : piece["rows"])
@@ -95,8 +135,10 @@
     // turns it into rows of the same shape as the piece rows.
     for (const auto& path : micro) {
         nlohmann::json output;
-        if (!ReadJson(path, output) || !output.contains("benchmarks")) {
-            std::fprintf(stderr, "ql5_bench_report: cannot read %s\n", path.c_str());
+        const std::string problem = ReadJson(path, "benchmarks", output);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ql5_bench_report: cannot read %s: %s\n", path.c_str(),
+                         problem.c_str());
             return 1;
         }
         for (const auto& row : ql5::bench::MicroRows(output))
@@ -107,7 +149,8 @@
                      [](const nlohmann::json& a, const nlohmann::json& b) {
                          // Only the first character of "figure" is compared. Rows labelled "4
                          // Decoding" and "4 LockedList" therefore tie, and the stable sort keeps
-                         // them in the order they were appended.
+                         // them in the order they were appended. CheckRows has made sure that
+                         // the rows of the pieces hold this text.
                          return a["figure"].get<std::string>().substr(0, 1) <
                                 b["figure"].get<std::string>().substr(0, 1);
                      });
@@ -115,7 +158,8 @@
     // caller passed in ("?" if none).
     const nlohmann::json load = {{"before", loadBefore}, {"after", LoadAverage()}};
     const auto table = ql5::bench::AssembleTable(rows, details, load, command);
-    std::ofstream(jsonPath) << table.dump(2) << '\n';
-    std::ofstream(markdownPath) << ql5::bench::MarkdownTable(table);
-    return 0;
+    // Both files are attempted, so a bad path for one does not cost the caller the other.
+    const bool jsonWritten = WriteText(jsonPath, table.dump(2) + '\n');
+    const bool markdownWritten = WriteText(markdownPath, ql5::bench::MarkdownTable(table));
+    return jsonWritten && markdownWritten ? 0 : 1;
 }
